In the export round trip test, the comparison of the numbered copies is hard to follow. A running file number is advanced inside an assertion's argument, deep in the loop that reads the questions back, and the closing check on that number only counts the sample's own file names. An export that left one more numbered file behind would still pass. Check the copies separately from the record read-back, keep the existing expectations on names, contents and the count of four, and make the test fail if the number after the last copy is also taken.

The read-back loop does two jobs at once. For each file slot it compares the name in the exported record with "*" plus the base name of the stored one, and it also compares the content of a numbered file in the distribution directory with the content of the attachment's source. The second job depends on number, which starts at 2 before the loop and is advanced by number++ inside the call to NumberedFilePath, which is itself an argument of files.Content inside EXPECT_EQ. A reader has to find that increment to understand which file is being compared, and a side effect in an assertion's argument is easily lost when somebody rearranges the check.

The last line, EXPECT_EQ(number, 6), looks like a check on how many files the export made, but it is not. The variable number grows once for each non-empty file slot in questions, which is the test's own sample, so its final value says nothing about the distribution directory. With four stored names it goes from 2 to 6 whatever the exporter did. Missing copies are still caught, because Content returns an empty string for a file that does not exist, but a surplus copy is not caught.

I want the numbering to be a plain calculation from a list. StoredFileNames collects the non-empty file slots, question by question and slot by slot, which is the same order in which the present loop advances number. After the records are read back, the copy at index i belongs to number 2 + i, and the path, the source and the expected bytes each get their own place. The read-back loop then compares only what is in the record, so the early continue for an empty slot is no longer needed and one expectation covers both cases.

Moving the increment to a statement of its own would be a smaller step, but number would still be carried through a loop about something else, and the final check would still measure the sample. A literal table of numbers and source paths would also read well, but it would repeat the sample's names and have to be kept in step with them by hand. Deriving the list from the questions keeps one source for the names, and the explicit count of 4 still guards against a helper that silently returns too few.

Two inputs show the difference. Suppose the export leaves a fifth copy at T0000006 beside the four right ones. Under the present lines the comparisons cover numbers 2 to 5, number ends at 6 and the test passes. Under the new lines copyCount is 4, the same four comparisons pass, and then Exists is asked about number 2 + 4, which is 6, finds the file and fails the test. For an empty file slot, the present lines expect "" and continue, and the new conditional expression also expects "", so that case gives the same result.

The conditional expression mixes a string literal with the std::string from "*" + BaseNameOf(stored). The literal converts to std::string, so both branches have one type and the comparison remains one between strings. The slot number is still streamed into that message. The content comparison now streams the path of the copy, which says more than the present message, since that one gives no index of its own.

One consequence is a matter of order. The loop contains ASSERT checks, so a record that cannot be read back ends the test before any copy is compared, whereas today the copies of earlier records would already have been compared. I accept that, because an unreadable exported test is the first thing to repair. The count stays an EXPECT, as it is now, so a wrong count does not hide the content comparisons.

The additional check should hold for the program as it stands. The exporter's interface describes its output as the derived test T0000001 and numbered copies of every attached file, so no numbered file should follow the last attachment. I look only at the next number and not at the whole directory, because a surplus copy would most probably take that number, and a full listing would also have to account for the list file.

@@ -55,6 +55,18 @@
     return questions;
 }
 
+// The names of the attached files as the questions store them, in the order
+// the export numbers its copies: question by question, slot by slot.
+std::vector<std::string> StoredFileNames(const std::vector<QuestionRecord>& questions) {
+    std::vector<std::string> storedNames;
+    for (const QuestionRecord& question : questions) {
+        for (int slot = kFirstFileSlot; slot < kSlotCount; ++slot) {
+            if (!question.slots[slot].empty()) storedNames.push_back(question.slots[slot]);
+        }
+    }
+    return storedNames;
+}
+
 TEST(ExportRoundTrip, ExportedTestReadsBackWithRewrittenNames) {
     MemoryFileSystem files;
     const std::string testPath = "C:\\Tests\\Biology.tvt";
@@ -84,7 +96,6 @@
     EXPECT_TRUE(IsAcceptedMagicLine(magic));
     int64_t fileSize = StreamSize(*exported);
     int64_t position = exported->Tell();
-    int number = 2;
     for (const QuestionRecord& question : questions) {
         RecordHeader header;
         ASSERT_TRUE(ReadRecordHeader(*exported, position, fileSize, header)) << question.keyword;
@@ -96,19 +107,26 @@
             EXPECT_EQ(read.slots[slot], DecodeLineBreaks(EncodeLineBreaks(question.slots[slot]))) << slot;
         for (int slot = kFirstFileSlot; slot < kSlotCount; ++slot) {
             const std::string& stored = question.slots[slot];
-            if (stored.empty()) {
-                EXPECT_EQ(read.slots[slot], "") << slot;
-                continue;
-            }
-            EXPECT_EQ(read.slots[slot], "*" + BaseNameOf(stored)) << slot;
-            EXPECT_EQ(files.Content(NumberedFilePath(Directory("C:\\Q\\Dist"), number++)),
-                      "bytes of " + ResolveAttachmentName(stored, Directory("C:\\Q")));
+            EXPECT_EQ(read.slots[slot], stored.empty() ? "" : "*" + BaseNameOf(stored)) << slot;
         }
         position = header.end;
     }
     RecordHeader after;
     EXPECT_FALSE(ReadRecordHeader(*exported, position, fileSize, after));
-    EXPECT_EQ(number, 6);
+
+    // The exported test is number 1; the copies of the attached files follow
+    // it without a gap, and the number after the last copy is free.
+    const Directory destination("C:\\Q\\Dist");
+    const int firstCopyNumber = 2;
+    const std::vector<std::string> storedNames = StoredFileNames(questions);
+    const int copyCount = static_cast<int>(storedNames.size());
+    EXPECT_EQ(copyCount, 4);
+    for (int i = 0; i < copyCount; ++i) {
+        const std::string copyPath = NumberedFilePath(destination, firstCopyNumber + i);
+        const std::string source = ResolveAttachmentName(storedNames[i], Directory("C:\\Q"));
+        EXPECT_EQ(files.Content(copyPath), "bytes of " + source) << copyPath;
+    }
+    EXPECT_FALSE(files.Exists(NumberedFilePath(destination, firstCopyNumber + copyCount)));
 }
 
 }  // namespace
